The launcher tests open real files through xdg-open with a handler of our own, but a web address is only tried where opening it fails. An address that is altered on its way to the application, or a program that blocks until the browser closes, would go unnoticed, although the launcher promises to open addresses as well as files.

Please cover the successful opening of addresses: the application receives the address unchanged, no warning box appears, and the launcher does not wait for an application that stays open. Where no application can open an address, check the warning box too. Keep the existing file checks.

The launcher's header says that `ExecuterShell` asks the desktop to open a path or an address, without waiting for the application, and that `OuvrirDocument` adds a warning box on failure. The tests hold that promise for files. For addresses they check the return code 31 in two failing situations, and nothing checks that an address can be opened at all.

The cause lies in the fixture `OuvertureReelle`. Its `mimeapps.list` holds a single association, `text/plain=orv-essai.desktop`, so the private desktop that the fixture builds knows what to do with a text file and with nothing else. A test that opened an address there would find no handler to record it.

Take `orvinconnu://exemple/page`. Under the present fixture no line of `mimeapps.list` names its scheme, so our script never starts and the file behind `enregistrement_` is never written. With an association for `x-scheme-handler/orvinconnu`, the script runs, and the recorded bytes should be exactly `orvinconnu://exemple/page`. The https address that the test without xdg-open already uses goes the same way, through `x-scheme-handler/https`.

I reuse these two addresses on purpose. The `orvinconnu` one gives 31 when no application handles its scheme and no display is set, and opens once both are there, so the pair of tests shows both outcomes for the same address. The https one stands for the ordinary case, and its trailing slash is a small detail that careless rewriting of the address could drop.

I give the addresses a desktop entry of their own, `orv-adresses.desktop`, rather than adding the schemes to `orv-essai.desktop`. The existing entry uses `%f`, the field code for a file path, while an address calls for `%u`. Changing the existing entry to `%u` could change what the file tests receive, because some versions of xdg-open may pass a file URL there. Two entries leave the file tests on the same road as today.

Both entries run the same `editeur.sh`. The script only writes down its first argument and, when the file `rester` exists, its process id before sleeping, so it does not care whether the argument is a path or an address. A second script would repeat the same shell lines without testing anything more.

The checks after an opening are also the same for both kinds of target. For reception, the record is cleared, `OuvrirDocument` is called, no question may have been asked, and the record must equal the target. I move this sequence into a fixture method, `VerifierReception`, which the file loop and a new address loop both call. The comparison through `QFile::decodeName` stays as it is, as does the message saying that the handler was never started.

One detail of gtest matters here. A fatal `ASSERT_TRUE` inside a void method leaves that method and not the test that called it. When the handler never starts, the loop now goes on to its next target instead of stopping. The test still fails, and each loop keeps its `SCOPED_TRACE`, so the report names the target concerned. The price is one more bounded wait in a run that has already failed.

The test for an application that stays open deserves the same sharing. Its checks are a code above 32, a return in under 30000 ms while the script sleeps for a minute, a positive process id, the right target in the record, and a session different from the test's own. I gather them in `VerifierOuvertureDetachee`, which also creates `rester` itself. For `Sortie_documents_multiples.txt` the outcome is the same before and after: the same bounds and the same comparisons apply to the same path.

I prefer a separate test for the address over a loop in the existing one. Each test gets a fresh `racine_`, so there is no old `pid` file to clear and no risk of reading the process id of the previous application. It also lets a failure say by its test name whether files or addresses are affected.

Addresses bring one edge case that needs care: a real browser. The helper ends by sending SIGTERM to the sleeping handler, and xdg-open probably sees that as a failed handler and then tries the browsers it knows. Setting `BROWSER` to `false` in both address tests makes that last resort a command that merely fails, which is the trick the test of an address without an application already uses. `env_` puts the previous value back when the fixture is destroyed.

The failing cases need a little more as well. `SansXdgOpenPasDAssociation` checks the box only for the file, and the test with `orvinconnu` checks only the return code. Since `OuvrirDocument` is documented as `ExecuterShell` plus the warning box, the address must produce the message for 31, "Pas d'extension de fichier ou d'association". In the first of these tests I call `OublierQuestions` before the second opening, because `VerifierBoite` demands exactly one recorded question.

I keep the addresses plain, without spaces, ampersands or percent escapes. Versions of xdg-open probably do not all treat such characters alike when they fill in an `Exec` line, and a failure there would speak of the installed tool rather than of the launcher. What these tests should pin down is the launcher's own promise: the address arrives whole, the call does not wait, and a failure is told to the user.

Finally, two comments need to follow. The heading of the tests speaks of a handler of our own making in the singular, and the fixture's comment says that the script records the path it was given. Both should mention addresses. Everything else rests on helpers already in use, `EcrireFichier`, `AttendreFichier` and `VerifierBoite`, so no new include is needed and the launcher itself does not change.

@@ -1,6 +1,6 @@
 // The launcher: the codes and their messages, the failures it can tell before starting anything,
-// the real opening through xdg-open with a handler of our own making, and where the documentation
-// that the windows open is found.
+// the real opening of files and addresses through xdg-open with handlers of our own making, and
+// where the documentation that the windows open is found.
 
 #include "launcher/Documentation.h"
 #include "launcher/Fic_LanceurApplications.h"
@@ -191,6 +191,9 @@
   EXPECT_EQ(orv::ExecuterShell(QStringLiteral("https://exemple.invalid/")), 31);
   orv::OuvrirDocument(fichier);
   VerifierBoite(QStringLiteral("Pas d'extension de fichier ou d'association"));
+  orv::ui::OublierQuestions();
+  orv::OuvrirDocument(QStringLiteral("https://exemple.invalid/"));
+  VerifierBoite(QStringLiteral("Pas d'extension de fichier ou d'association"));
 }
 
 TEST_F(Lanceur, AdresseSansApplicationPasDAssociation)
@@ -205,11 +208,15 @@
   env.Mettre("BROWSER", "false");
   env.Mettre("XDG_DATA_HOME", QFile::encodeName(dossier.filePath("donnees")));
   env.Mettre("XDG_CONFIG_HOME", QFile::encodeName(dossier.filePath("config")));
-  EXPECT_EQ(orv::ExecuterShell(QStringLiteral("orvinconnu://exemple/page")), 31);
-}
-
-// A desktop of our own: text/plain opens with a script that records the path it was given (and
-// its process id), then stays open like an editor when asked to.
+  const QString adresse = QStringLiteral("orvinconnu://exemple/page");
+  EXPECT_EQ(orv::ExecuterShell(adresse), 31);
+  orv::OuvrirDocument(adresse);
+  VerifierBoite(QStringLiteral("Pas d'extension de fichier ou d'association"));
+}
+
+// A desktop of our own: text/plain and the addresses of two schemes open with a script that
+// records the path or address it was given (and its process id), then stays open like an editor
+// or a browser when asked to.
 class OuvertureReelle : public Lanceur {
 protected:
   void SetUp() override
@@ -233,14 +240,50 @@
                               "[Desktop Entry]\nType=Application\nName=Essai\nExec=" +
                                   QFile::encodeName(racine_.filePath("editeur.sh")) +
                                   " %f\nMimeType=text/plain;\n"));
+    ASSERT_TRUE(EcrireFichier(racine_.filePath("donnees/applications/orv-adresses.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Adresses\nExec=" +
+                                  QFile::encodeName(racine_.filePath("editeur.sh")) +
+                                  " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/orvinconnu;\n"));
     ASSERT_TRUE(EcrireFichier(racine_.filePath("config/mimeapps.list"),
-                              "[Default Applications]\ntext/plain=orv-essai.desktop\n"));
+                              "[Default Applications]\ntext/plain=orv-essai.desktop\n"
+                              "x-scheme-handler/https=orv-adresses.desktop\n"
+                              "x-scheme-handler/orvinconnu=orv-adresses.desktop\n"));
     env_.SansBureau();
     env_.Mettre("DISPLAY", ":97531");   // no server there: xdg-open only looks at the variable
     env_.Mettre("XDG_DATA_HOME", QFile::encodeName(racine_.filePath("donnees")));
     env_.Mettre("XDG_CONFIG_HOME", QFile::encodeName(racine_.filePath("config")));
   }
 
+  // Opens the target: no box, and the application receives it whole, as its first argument.
+  void VerifierReception(const QString& cible)
+  {
+    QFile::remove(enregistrement_);
+    orv::OuvrirDocument(cible);
+    EXPECT_TRUE(orv::ui::QuestionsPosees().isEmpty());
+    const auto recu = AttendreFichier(enregistrement_);
+    ASSERT_TRUE(recu.has_value()) << "the handler was never started";
+    EXPECT_EQ(QFile::decodeName(*recu), cible);
+  }
+
+  // Opens the target with an application that stays: nobody waits for it, and it has its session.
+  void VerifierOuvertureDetachee(const QString& cible)
+  {
+    ASSERT_TRUE(EcrireFichier(racine_.filePath("rester"), ""));
+    QElapsedTimer chrono;
+    chrono.start();
+    EXPECT_GT(orv::ExecuterShell(cible), 32);
+    // The script sleeps for a minute: returning well before means nobody waited for it.
+    EXPECT_LT(chrono.elapsed(), 30000);
+    const auto pid = AttendreFichier(racine_.filePath("pid"));
+    ASSERT_TRUE(pid.has_value());
+    const pid_t application = pid->toInt();
+    ASSERT_GT(application, 0);
+    EXPECT_EQ(QFile::decodeName(*AttendreFichier(enregistrement_)), cible);
+    // Its own session: closing the program or its terminal does not reach it.
+    EXPECT_NE(::getsid(application), ::getsid(0));
+    ::kill(application, SIGTERM);
+  }
+
   QTemporaryDir racine_;
   QString enregistrement_;
   Environnement env_;
@@ -252,35 +295,34 @@
                             QStringLiteral("Sortie d'été \"à imprimer\"  deux  blancs.txt")};
   for (const QString& nom : noms) {
     SCOPED_TRACE(nom.toStdString());
-    QFile::remove(enregistrement_);
     const QString fichier = racine_.filePath("fichiers/" + nom);
     ASSERT_TRUE(EcrireFichier(fichier, "Soupe de potiron\r\n"));
-    orv::OuvrirDocument(fichier);
-    EXPECT_TRUE(orv::ui::QuestionsPosees().isEmpty());
-    const auto recu = AttendreFichier(enregistrement_);
-    ASSERT_TRUE(recu.has_value()) << "the handler was never started";
-    EXPECT_EQ(QFile::decodeName(*recu), fichier);
+    VerifierReception(fichier);
+  }
+}
+
+TEST_F(OuvertureReelle, LAdresseArriveTelleQuelle)
+{
+  env_.Mettre("BROWSER", "false");   // should our handler be missed, no real browser starts
+  const QStringList adresses = {QStringLiteral("https://exemple.invalid/"),
+                                QStringLiteral("orvinconnu://exemple/page")};
+  for (const QString& adresse : adresses) {
+    SCOPED_TRACE(adresse.toStdString());
+    VerifierReception(adresse);
   }
 }
 
 TEST_F(OuvertureReelle, NAttendPasLApplicationQuiResteDansSaPropreSession)
 {
-  ASSERT_TRUE(EcrireFichier(racine_.filePath("rester"), ""));
   const QString fichier = racine_.filePath("fichiers/Sortie_documents_multiples.txt");
   ASSERT_TRUE(EcrireFichier(fichier, "Tarte aux pommes\r\n"));
-  QElapsedTimer chrono;
-  chrono.start();
-  EXPECT_GT(orv::ExecuterShell(fichier), 32);
-  // The editor sleeps for a minute: returning well before means nobody waited for it.
-  EXPECT_LT(chrono.elapsed(), 30000);
-  const auto pid = AttendreFichier(racine_.filePath("pid"));
-  ASSERT_TRUE(pid.has_value());
-  const pid_t editeur = pid->toInt();
-  ASSERT_GT(editeur, 0);
-  EXPECT_EQ(QFile::decodeName(*AttendreFichier(enregistrement_)), fichier);
-  // Its own session: closing the program or its terminal does not reach it.
-  EXPECT_NE(::getsid(editeur), ::getsid(0));
-  ::kill(editeur, SIGTERM);
+  VerifierOuvertureDetachee(fichier);
+}
+
+TEST_F(OuvertureReelle, NAttendPasNonPlusLApplicationDUneAdresse)
+{
+  env_.Mettre("BROWSER", "false");   // once our handler is stopped, no real browser takes over
+  VerifierOuvertureDetachee(QStringLiteral("https://exemple.invalid/"));
 }
 
 // The descriptors a process holds, each as /proc shows what it leads to.
